The race between device enumeration and coming and going Bluetooth radios only proves that the classic mouse arrived at some point. A mouse the manager loses again would go unnoticed. The stress test should also confirm the facade still lists it once the race is over.

After the race, the test runs an empty task on the host and then waits for an arrival keyed by TransportClassicBluetooth and product id 0xB010. That wait searches the events Changes has recorded, so it is satisfied by an arrival from any moment of the run. It says nothing about what the manager holds afterwards. Radio removals are exactly the kind of event that could make a bus drop a device belonging to another radio, so the final state deserves a check of its own.

Suppose the recorded events are an arrival for 0xB010 followed by a removal for 0xB010. Under the present lines wait_for finds the arrival and the test passes, although the mouse is gone. With the new check, getDevices returns no device with that transport and product id, facade_lists returns false and the test fails. If the mouse is still there, both checks pass.

I could instead assert that no removal was recorded, but that forbids a removal followed by a fresh arrival, which is a stricter promise than this test needs. Asking the facade for its list tests the result a caller actually sees. I check for presence and not for an exact count, because the point here is that the mouse survives. The question has to be asked after wait_for, since before that the mouse may legitimately still be on its way.

The manager's devices may be touched only on the run-loop host thread, so the query goes through run_on. That call gives up after 20 seconds, while the posted task may still run later. The result flag therefore lives in a shared_ptr that the task captures by value, and it is read only if run_on reports success. A host that no longer runs tasks thus fails the check too. The device list is local to the task, so the test holds no extra device references when it unsubscribes and tears down.

@@ -82,6 +82,20 @@
         win32 = Win32Bus::create(manager);
         bus = std::dynamic_pointer_cast<WinRTBluetoothBus>(win32->getSecondaryBuses().at(0));
         return bus;
+    }
+
+    // Whether the facade lists a device of that transport and product id now, asked on its host
+    // thread. False as well when the host does not run the task in time; the task may then still
+    // run later, so it shares the ownership of its result.
+    static bool facade_lists(LoopHost& facadeHost, std::uint32_t transport, std::uint16_t productId)
+    {
+        auto found = std::make_shared<bool>(false);
+        const bool ran = facadeHost.run_on([found, transport, productId] {
+            for (const auto& device : CDevio::instance().getDevices())
+                if (device->getTransport() == transport && device->getProductId() == productId)
+                    *found = true;
+        });
+        return ran && *found;
     }
 
     // The counters are atomics, so the test thread can read counts bumped by whichever thread
@@ -199,6 +213,9 @@
     // The classic device with product id 0xB010, added before the race, must have arrived through
     // the facade.
     EXPECT_TRUE(changes.wait_for(Changes::key("+", TransportClassicBluetooth, 0xB010)));
+    // Its own radio "a" never left, so the removals of the other radios must not have taken the
+    // device away again.
+    EXPECT_TRUE(facade_lists(facadeHost, TransportClassicBluetooth, 0xB010));
     // Teardown order: unsubscribe, stop the host and drop the manager before closing the facade.
     changes.unsubscribe(std::static_pointer_cast<Producer<IDeviceManager::ArrivalRemoval>>(facadeManager));
     changes.clear();
